The rename editor test checks two layouts in one body, repeating the same steps with different numbers. If the first layout fails, the second is never tried, and the result does not say which layout broke. Each layout should be its own named case, held to the same rule: the editor has the expected width and lies within the view's left and right edges. No present check may get weaker.

`editorStaysInsideTheView` runs one sequence twice: resize the view, set the cell of `b.txt`, call `startRename`, look at the editor's geometry, then call `finishRename(false)`. Only the view width, the cell and the expected numbers differ. Because `QVERIFY` and `QCOMPARE` return from the function on failure, a fault in the 300-px layout hides the outcome of the 60-px one, and the report names only the function. The two halves also check different things. The first looks at the right edge and the width, and the second at the left edge and the width.

Qt Test's data rows suit this, because the variation is purely in values. I give the test three columns: the view width, the cell rectangle and the editor width expected. A lambda called twice would remove the repeated steps too, but a failing check inside it would only leave the lambda, and the report would still lack a name for the layout. With rows, the existing explanations of the arithmetic sit next to the numbers they explain, and a third layout would cost one line.

The checks need some care, since the halves must share one body without losing anything. The first layout has no exact left position today, only a right edge below 300, so I do not want a column that claims one. Instead, both rows check the width, then that `left()` is at least 0 and `right()` is below the view width. For the narrow view this is as strict as the present `left()` of 0. A `QRect` 60 px wide has its right edge at `left() + 59`, and requiring that to be below 60 while `left()` is not negative leaves 0 as the single possibility.

Take the first layout: a view of 300 and a cell at x 220, 80 px wide. An editor of 120 px left at 220 has its right edge at 339 and fails under both forms, while one at x 180 ends at 299 and passes both. An editor pushed to x -130 ends at -11, which the present check `g.right() < 300` accepts and the new left-edge check refuses. In the second layout, a view of 60 and a cell of 50, the editor at x 0 with width 60 ends at 59 and passes. At x 5 it ends at 64, so the present comparison with 0 rejects it and the new right-edge check does too.

The left-edge check is new for the first layout. I expect it to hold, because the editor is moved left only until it fits, but a run has to confirm that. Each row probably gets a fresh view from the fixture, so the 60-px case no longer follows an earlier rename in the same view. That sequence was incidental to the geometry being tested. Besides the test body, only the private slot list changes, because Qt Test finds the data function by its name with the `_data` suffix.

@@ -127,6 +127,7 @@
     void renameCommitsOnFocusOutAndPress();
     void blankOrUnchangedNameDoesNothing();
     void escapeCancels();
+    void editorStaysInsideTheView_data();
     void editorStaysInsideTheView();
     void itemMenuRows_data();
     void itemMenuRows();
@@ -353,25 +354,33 @@
     QVERIFY(QFile::exists(qvtest::desktopDir() + QStringLiteral("/b.txt")));
 }
 
+void TestItemInput::editorStaysInsideTheView_data()
+{
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("editorWidth");
+    // At x 220 a 120-px editor would end at 340, past the 300-px view, so it is moved left until
+    // its right edge is below 300.
+    QTest::newRow("near the right edge: moved left") << 300 << QRect(220, 10, 80, 90) << 120;
+    // A 50-px cell plus 40 gives 90 px, more than the 60-px view, so the editor is narrowed to 60
+    // and placed at x 0.
+    QTest::newRow("wider than the view: narrowed") << 60 << QRect(0, 10, 50, 90) << 60;
+}
+
 // The editor is one cell wide plus 40 px, but it is kept within the view's width.
 void TestItemInput::editorStaysInsideTheView()
 {
-    // At x 220 a 120-px editor would end at 340, past the 300-px view, so it is moved left until
-    // its right edge is below 300.
-    m_view->resize(300, 300);
-    m_view->rects[QStringLiteral("b.txt")] = QRect(220, 10, 80, 90);
+    QFETCH(int, viewWidth);
+    QFETCH(QRect, cell);
+    QFETCH(int, editorWidth);
+    m_view->resize(viewWidth, 300);
+    m_view->rects[QStringLiteral("b.txt")] = cell;
     m_view->startRename(QStringLiteral("b.txt"));
     const QRect g = m_view->renameEditor()->geometry();
-    QVERIFY(g.right() < 300);
-    QCOMPARE(g.width(), 120);  // cell + 40
-    m_view->finishRename(false);
-    // A 50-px cell plus 40 gives 90 px, more than the 60-px view, so the editor is narrowed to 60
-    // and placed at x 0.
-    m_view->resize(60, 300);
-    m_view->rects[QStringLiteral("b.txt")] = QRect(0, 10, 50, 90);
-    m_view->startRename(QStringLiteral("b.txt"));
-    QCOMPARE(m_view->renameEditor()->geometry().left(), 0);
-    QCOMPARE(m_view->renameEditor()->geometry().width(), 60);
+    QCOMPARE(g.width(), editorWidth);
+    // An editor as wide as the view can meet both only at x 0.
+    QVERIFY(g.left() >= 0);
+    QVERIFY(g.right() < viewWidth);
     m_view->finishRename(false);
 }
 
